When these movie player tests fail, the output often hides the cause. If an installed file that a test reads is missing, the failure shows only a byte count, and the picture-file case can even pass on no bytes at all. A small movie that the encoders refuse to make can look like a player that refuses to play. A movie that never ends shows up only as a step count over some limit. Failures should name the missing or short input, say when no movie could be made, and tell where an unending movie stood.

The tests take their data from two sources: files of the install, and small movies that MakeSmallMovie encodes in memory. In both cases something can go wrong before the player is involved at all. At present such a failure is either reported as if it concerned the player, reported as a bare number, or not reported. I want the output to separate a broken input from a broken player.

ReadBytes copies whatever ts::ReadFile returns into a vector and has no way to report a problem. For a missing file ReadFile probably returns an empty string, so the vector is empty too. The two tests that read Hartley.mpg and Intro.mpg then stop at ASSERT_GT(movie.size(), 100000u). That check is right, but its output compares 0 with 100000 and never gives the path that was tried.

The picture file is worse, because nothing checks it. If Heathfield.png is absent, png is an empty string and the case built from it hands the player zero bytes. The player most likely refuses zero bytes just as it refuses a real PNG, so the case passes without having tested a picture file. This is the one place where the weakness hides a lost check and does not merely make a failure hard to read.

I replace ReadBytes with ReadInput, which fills a vector and returns a ::testing::AssertionResult. The caller passes the number of bytes that the file has to exceed. The two movies keep their present bound of more than 100000 bytes, and the picture file gets a bound of more than 0. I use ts::FileExists, which the test support header already declares, to tell a missing file from a short one, since the remedy differs: a missing file points to the install, a short one to how the file was made.

Take the picture file when it is missing. Under the present lines png.size() is 0 and the test goes on to build its case. Under the new lines ASSERT_TRUE(ReadInput(...)) stops the test with "test input missing: " followed by the full path. If Hartley.mpg exists but holds 500 bytes, the present output compares 500 with 100000, while the new text names the file, says that it gave 500 bytes and that more than 100000 are needed. A file of exactly 100000 bytes fails before and after, because both comparisons are strict.

The small movies have a similar gap. MakeSmallMovie returns an empty vector when the encoders refuse the shape. The test with the repeated time stamps checks for that, although its output says only that movie.empty() is true. The two sound tests pass the result straight into OpenBytes, so a refused shape would arrive there as no bytes. The assertion on MovieStatus::Playing would then fail, and whoever reads it would start looking in the player.

A second helper, MakeMovie, therefore wraps the call and returns an AssertionResult as well. Its failure text gives the number of pictures and their size. For the shape with frameMs {0, 40, 80} and the default size, it reads "no movie made from a shape of 3 pictures, 32x32". I leave sound out of this message on purpose: a sound track that fails to encode does not make MakeSmallMovie return an empty vector, so blaming the sound there would be misleading. The checks on soundMs in those two tests still cover a missing track.

PlayOut is the third place. When WaitForCompletion never answers true, it returns limit + 1 and leaves the rest to the caller's bounds. With a limit of 100 the caller sees 101, and the last test's output merely says that 101 exceeds its bound. One has to know the convention to read this as "never ended", and nothing tells whether the pictures had stopped or the sound was still running.

I add an ADD_FAILURE before that return. It reports the steps taken, the frames shown, the time of the last one and the length of the sound. These are the values that separate the likely causes: a frame count that stays low suggests that the pictures are stuck, while a full count with a long sound suggests that the end of the sound is missed. The sound length uses the same samples-to-milliseconds formula as the sound tests, so the figures can be compared directly.

I considered changing PlayOut to return an AssertionResult with the steps in an out parameter, like the two readers. That would touch each caller and force each one to choose between stopping and going on. With ADD_FAILURE the return value stays limit + 1, the callers' bounds still apply, and a loop over several movies can go on to the next. The price is two failures for one unending movie, one from PlayOut with the state and one from the caller with its bound. I accept that, because the second gives the line in the test. The failure cannot turn a good run red, since it is reached only when the movie has not ended within the limit.

For the inputs I use ASSERT_TRUE and not EXPECT_TRUE. The movies are cut at fixed offsets afterwards, such as half their length or their first 2048 bytes, and doing that on an empty vector would be undefined behaviour. The local vectors lose their const because the helpers fill them. The type of png changes from std::string to std::vector<uint8_t>; begin and end work the same on both, so the table that copies its bytes should need no change, which the build will confirm.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that a healthy install and working encoders give the same passes as today. The single stricter condition is that the picture file must exist and hold at least one byte, which its case already takes for granted.

@@ -30,9 +30,25 @@
 
 std::string Movie(const char* name) { return std::string(VO_INSTALL_ROOT) + "/Data/Videos/" + name; }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads a file of the install that a test takes its bytes from; it has to hold more than moreThan
+// bytes. A failure names the file and what was read of it, so that a missing or short input isn't
+// taken for a fault of the player.
+::testing::AssertionResult ReadInput(const std::string& path, size_t moreThan, std::vector<uint8_t>* bytes) {
     const std::string text = ts::ReadFile(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    bytes->assign(text.begin(), text.end());
+    if (bytes->size() > moreThan) return ::testing::AssertionSuccess();
+    if (!ts::FileExists(path)) return ::testing::AssertionFailure() << "test input missing: " << path;
+    return ::testing::AssertionFailure() << "test input too short: " << path << " gave " << bytes->size()
+                                         << " bytes, more than " << moreThan << " are needed";
+}
+
+// Makes the small movie of a shape. When the encoders refuse the shape there are no bytes, which
+// the player would rightly refuse too: the failure says that the movie was never made.
+::testing::AssertionResult MakeMovie(const ts::SmallMovieShape& shape, std::vector<uint8_t>* movie) {
+    *movie = ts::MakeSmallMovie(shape);
+    if (!movie->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no movie made from a shape of " << shape.frameMs.size()
+                                         << " pictures, " << shape.width << "x" << shape.height;
 }
 
 // Two colours within a few steps of each other in every channel.
@@ -73,6 +89,11 @@
             if (player.WaitForCompletion(500)) return i;
             platform::AdvanceClock(kStep);
         }
+        // The caller's bound shows only a number of steps. Where the movie stood tells pictures
+        // that got stuck from a sound whose end was missed.
+        ADD_FAILURE() << "the movie still plays after " << (limit + 1) << " steps of " << kStep << " ms: "
+                      << player.FramesShown() << " frames shown, the last one at " << player.FrameTimeMs()
+                      << " ms, with " << player.SoundSamples() * 1000 / platform::kSoundRate << " ms of sound";
         return limit + 1;
     }
     platform::MoviePlayer player;
@@ -165,14 +186,17 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_TRUE(player.WaitForCompletion(500)) << "nothing open: nothing to wait for";
 
-    const std::vector<uint8_t> movie = ReadBytes(Movie("Hartley.mpg"));
-    // Guards the cut of the first 64 bytes below, which needs a file at least that long.
-    ASSERT_GT(movie.size(), 100000u);
+    std::vector<uint8_t> movie;
+    // The size guards the cut of the first 64 bytes below, which needs a file at least that long.
+    ASSERT_TRUE(ReadInput(Movie("Hartley.mpg"), 100000, &movie));
     // A fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(64 * 1024);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    const std::string png = ts::ReadFile(std::string(VO_INSTALL_ROOT) + "/Data/Courses/Heathfield.png");
+    // Without this check a missing picture would be no bytes at all, and its case would only repeat
+    // the empty one.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(ReadInput(std::string(VO_INSTALL_ROOT) + "/Data/Courses/Heathfield.png", 0, &png));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -193,8 +217,9 @@
 }
 
 TEST_F(MoviePlayerTest, DamageAfterTheStartEndsTheMovieWithoutAHang) {
-    const std::vector<uint8_t> movie = ReadBytes(Movie("Intro.mpg"));
-    ASSERT_GT(movie.size(), 100000u);
+    std::vector<uint8_t> movie;
+    // The size guards the cuts below, the longest fixed one being 2048 bytes.
+    ASSERT_TRUE(ReadInput(Movie("Intro.mpg"), 100000, &movie));
     std::vector<uint8_t> cut(movie.begin(), movie.begin() + static_cast<long>(movie.size() / 2));
     // What the decoder makes of a first picture cut short is shown, once.
     std::vector<uint8_t> stub(movie.begin(), movie.begin() + 2048);
@@ -233,8 +258,8 @@
     // The third picture, stamped 40 like the second, is due at 80, and the fourth, stamped 20, at
     // 120. The fifth keeps its own 200, so nothing changes at 160.
     shape.frameMs = {0, 40, 40, 20, 200, 240};
-    const std::vector<uint8_t> movie = ts::MakeSmallMovie(shape);
-    ASSERT_FALSE(movie.empty());
+    std::vector<uint8_t> movie;
+    ASSERT_TRUE(MakeMovie(shape, &movie));
     ASSERT_EQ(platform::MovieStatus::Playing, player.OpenBytes(movie));
     const struct {
         int at, frames, shownAt;
@@ -256,7 +281,9 @@
     ts::SmallMovieShape shape;
     shape.frameMs = {0, 40, 80};
     shape.soundMs = 1000;
-    ASSERT_EQ(platform::MovieStatus::Playing, player.OpenBytes(ts::MakeSmallMovie(shape)));
+    std::vector<uint8_t> movie;
+    ASSERT_TRUE(MakeMovie(shape, &movie));
+    ASSERT_EQ(platform::MovieStatus::Playing, player.OpenBytes(movie));
     // Worked out from the samples decoded and not from the 1000 ms asked for, since the track may
     // come out a little longer.
     const int soundMs = static_cast<int>(player.SoundSamples() * 1000 / platform::kSoundRate);
@@ -276,7 +303,9 @@
     shape.soundMs = 1000;
     shape.soundChannels = 2;
     shape.channelsChangeAtMs = 400;
-    ASSERT_EQ(platform::MovieStatus::Playing, player.OpenBytes(ts::MakeSmallMovie(shape)));
+    std::vector<uint8_t> movie;
+    ASSERT_TRUE(MakeMovie(shape, &movie));
+    ASSERT_EQ(platform::MovieStatus::Playing, player.OpenBytes(movie));
     const int soundMs = static_cast<int>(player.SoundSamples() * 1000 / platform::kSoundRate);
     // The change comes at 400 ms; 100 ms either way is allowed for where the decoder stops.
     EXPECT_GE(soundMs, 300);
